The replay benchmark can only time matches it records itself on a level. Passing a replay file on the command line ends the program with an unrecognized argument, so there is no way to measure simulation speed on a real match. Let users name replay files with `--replay=FILE`, repeatable, and get each one timed beside the existing level benchmarks, which keep their names. A replay that cannot be opened should show the reader's own reason instead of the fixed "cannot read the replay". One whose simulation reports a problem should show that problem as an error, not a rate.

Today simulateBenchmark takes a level, makes a scratch file with mkstemp, records a match into it through recordLongReplay and then times simulateReplay on that file. The timing loop needs nothing but a file name, yet it is tied to the recording in front of it and to the unlink behind it. A replay that already exists on disk therefore has no way in, although ReplayReader opens any path it is given.

The command line closes the other door. main passes argc and argv to benchmark::Initialize, which consumes only the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left. With `--replay=a.rpl` as the only argument, that argument survives Initialize, the library reports it and no benchmark runs. With the new behaviour the same call registers simulateReplay/a.rpl in addition to the level benchmarks, and ReportUnrecognizedArguments sees nothing left over.

I split the timing loop out as measureReplay, which takes a file name. simulateBenchmark keeps the recording, calls measureReplay on its scratch file and unlinks the file afterwards. The alternative is one function that records only when no file name is given, but then the unlink would need the same condition, and a mistake there would delete a user's replay. With the split, the function that handles a user's file contains no unlink at all. RegisterBenchmark can take measureReplay directly with the file name as its argument, so the file case needs no wrapper.

The files come in addition to the levels rather than in place of them. That leaves the level registrations as they are and puts both kinds of result in one report. Someone who wants only their own file can use the library's `--benchmark_filter`. The recording happens inside simulateBenchmark and not at registration, so a level that is filtered out costs no recording time. The file benchmarks use the same five iterations, three repetitions and aggregate-only report as the levels, which keeps the ticks_per_s figures comparable.

takeReplayFiles removes its own arguments from argv before Initialize runs and closes the gaps. For the arguments `--replay=a.rpl --benchmark_filter=a.rpl`, argc goes from 3 to 2, argv[1] becomes the filter, and the returned list holds a.rpl. An argument it does not take keeps its relative order, so a misspelt option still reaches ReportUnrecognizedArguments and still ends with exit code 1. A bare `--replay` without the equals sign is treated the same way. An empty name, as in `--replay=`, becomes a file called "" and should fail in reader.open like any other unreadable path.

Files from outside also make the error handling matter more. The loop currently replaces every open failure with the fixed text "cannot read the replay", while ReplayReader::error() says what is wrong and at which byte. That reason is far more useful when the user chose the file, so I pass it to SkipWithError. I use c_str() because that suits versions of the library that accept a const char* as well as those that accept a std::string.

The loop also ignores run.problem, which simulateReplay fills when the simulation and the file disagree or when the file is damaged. A replay that diverges from the current rules would today add its run.ticks to the total and yield a plausible rate for a match that never happened. Now the loop stops with that text before it counts the ticks. The check applies to the recorded levels too, where it should stay silent, since the same program writes and simulates them. A cut replay probably leaves problem empty, in which case its complete ticks are still timed; that is worth checking.

There are a few behaviours to pin down by running the program. Without `--replay`, the benchmark names must be the same as before. Two `--replay` options must give two further benchmarks in the order given, and the named files must still exist afterwards. A path that does not exist must show the reader's message under its own benchmark while the other benchmarks still run.

@@ -1,9 +1,11 @@
-// Benchmark of the headless replay simulation: ticks a second of a long eight-player replay.
+// Benchmark of the headless replay simulation: ticks a second of a long eight-player replay, and
+// of every replay file named with --replay=FILE (may be repeated).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/LiveTickInput.h"
 #include "game/MatchDriver.h"
@@ -45,6 +47,28 @@
 }
 
 // One iteration simulates the whole replay; the counter ticks_per_s is the rate.
+void measureReplay(benchmark::State& state, const std::string& file) {
+    long long ticks = 0;
+    for (auto _ : state) {
+        ReplayReader reader;
+        if (!reader.open(file.c_str())) {
+            state.SkipWithError(reader.error().c_str());
+            break;
+        }
+        ReplayRun run;
+        simulateReplay(reader, 0, &run);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        ticks += run.ticks;
+        benchmark::DoNotOptimize(run.hash);
+    }
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// Records a long match on the level into a scratch file and measures that.
 void simulateBenchmark(benchmark::State& state, std::string level) {
     char file[] = "/tmp/tavrin-replay-bench-XXXXXX";
     close(mkstemp(file));
@@ -52,21 +76,24 @@
         state.SkipWithError("recording failed");
         return;
     }
-    long long ticks = 0;
-    for (auto _ : state) {
-        ReplayReader reader;
-        if (!reader.open(file)) {
-            state.SkipWithError("cannot read the replay");
-            break;
-        }
-        ReplayRun run;
-        simulateReplay(reader, 0, &run);
-        ticks += run.ticks;
-        benchmark::DoNotOptimize(run.hash);
+    measureReplay(state, file);
+    unlink(file);
+}
+
+// Takes every --replay=FILE out of the arguments; the files named, in their order.
+std::vector<std::string> takeReplayFiles(int* argc, char** argv) {
+    const std::string option = "--replay=";
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            files.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
     }
-    unlink(file);
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    *argc = kept;
+    return files;
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
             ->Iterations(5)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+    for (const std::string& file : takeReplayFiles(&argc, argv))
+        benchmark::RegisterBenchmark(("simulateReplay/" + file).c_str(), measureReplay, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
